When part of an Ogg Vorbis file is lost, the clip library skips the gap and joins the sound on either side of it. Everything after the gap then comes early, and the clip holds less sound than the file's length promises. In a song that has to stay in time, one lost page puts the rest out of step. Please have silence stand in for the lost sound, so that playback is back in time once the decoder knows its position again. This should hold for streamed and fully decoded clips. Files without gaps must sound as they do now.

Both decoding paths treat a gap in the same way. When ov_read returns OV_HOLE, VorbisReader::Read and decodeAll simply continue, and the next block is placed directly behind the last one before the gap. The decoder resynchronises, but nothing records that time has passed. Each lost frame therefore moves the rest of the sound one frame earlier, and the shifts of several gaps add up.

The length makes the mismatch plain. decodeAll reserves room from ov_pcm_total, which follows the positions stored in the file and so still counts the lost part. The samples vector then ends up shorter than that. A streamed clip is constructed with a separate frame count, which probably comes from the same total, so its length() promises more sound than its reader delivers.

Take a stereo file at 44100 Hz in which 4410 frames are lost after frame 44100. Suppose the first block for which the decoder knows its position again has 512 frames, and ov_pcm_tell gives 49022 after it. That block belongs at frame 48510. At present it lands at frame 44100, and everything behind it plays 0.1 seconds early. With silence filled in, 49022 minus 512 minus the 44100 frames already given out is 4410, so 4410 silent frames go in first and the block starts where it belongs.

ov_pcm_tell is the right measure because the gap itself carries no size: OV_HOLE says only that something is missing. The decoder's position is corrected from the file's own page positions, so comparing it with the number of frames given out yields the loss. Estimating the loss from bytes or from the bitrate would be guesswork, since Vorbis blocks vary in size. Refusing such a file would be worse, because the present code deliberately plays on through a gap.

This measure has one limit. A page states its position for the last packet that ends on it, so the decoder may hand out a few blocks after the gap before its position jumps. The silence goes in at that jump, which can be up to about a page later than the gap. Placing it exactly at the gap would mean decoding ahead and holding back an unknown number of blocks in the streaming path. That is a lot of machinery for a damaged file, and the sound from the jump onward is in time either way.

I want the arithmetic in one helper, lostFrames, which both paths call. It takes the decoder, the size of the block just read and the number of frames given so far. It subtracts the block from the position, because ov_read has already advanced past it. If the result is not ahead of the frames given, it returns 0, so nothing is ever cut out to make up time.

The helper also limits the position to ov_pcm_total. Without that limit, a nonsensical position after damage could ask decodeAll to grow samples without bound. With it, the silence cannot take the sound past the length the file states, and decodeAll already reserves memory for that length. A negative total, which stands for an unknown length, makes the difference negative and so gives no silence.

The end of the file needs its own case. If the gap lies close to the end, ov_read can return 0 before the position has been corrected by a later page, and the sound would still fall short. For a block size of 0 the helper therefore measures against the total. With a total of 441000 frames and 436590 given, the last 4410 frames come out silent. Today the sound just stops there.

Healthy files must not change, so neither path calls lostFrames until OV_HOLE has been seen. I prefer this to comparing positions on every block, because a file with unusual position values but no gap would otherwise gain silence that nobody asked for. Once a gap has been seen, the flag stays set, since the correction may arrive several blocks later and further gaps may follow.

decodeAll is the simple side. Growing the vector with resize fills it with zeros, which is silence in signed 16-bit PCM. A small lambda does this just before the new block is copied in, and again when ov_read returns 0. The count has to be in frames while samples.size() counts samples of all channels, hence the division and multiplication by channels.

VorbisReader is harder, because ov_read writes straight into the caller's buffer and the block is already there by the time the loss is known. The silence may also be far longer than the request. So the reader copies the block into held_, notes the loss in silence_, and serves both at the top of the loop before it asks the decoder for more. If Read is called for 1024 frames at a time and the 512-frame block arrives at the start of a call, the first four calls give 4096 silent frames. The fifth gives the remaining 314, then the 512 held frames, and reads 198 more from the decoder.

held_ is a vector that allocates only when a gap is actually found. PcmReader allows a reader to be used from a device's own thread, and Prefetch promises that a song's first play allocates nothing, so I don't want a cost there for sound files. One small allocation at a gap seems an acceptable price, and later gaps can reuse the memory.

The checks around this keep their order. The comparison of channels and rate still runs before any silence is worked out, so a chained file that changes format ends the stream or throws in decodeAll as it does now. Negative results other than OV_HOLE still end a streamed read at once, without silence, because the decoder has given up there and its position says nothing useful.

Rewind has to forget all of this. Otherwise a replay could begin with silence or a held block from the previous play, and given_ would be far ahead of a position that is back at 0. Clearing gap_ as well means that the second play finds the gap afresh and gives the same frames as the first.

A test should remove one whole page from the middle of a generated file and check that DecodeFile gives as many frames as the intact file, with a run of zeros and matching sound well after it. Reading the same file through OpenFile in small, uneven requests should give the same samples, and so should a second pass after Rewind. A page removed just before the last one would cover the end case, and an intact file should decode exactly as before. It still has to be checked that OggCutShort lets these files through, which it probably does because the last page remains whole.

@@ -92,8 +92,24 @@
 // the two must agree.
 constexpr int kBigEndian = std::endian::native == std::endian::big ? 1 : 0;
 
-// A song read from its file as it plays. A part the decoder cannot read ends the sound there,
-// as does a change of format part way (a chained file).
+// A gap in the file leaves the decoder's position ahead of the frames given out so far. Returns how
+// many silent frames belong before the block of `block` frames just read, or, when `block` is 0,
+// at the end of the file. The decoder learns its position again from a page that follows the gap,
+// so the silence may come up to about a page after it.
+std::size_t lostFrames(VorbisFile& vf, std::size_t block, std::size_t given) {
+    // Also the limit, so that a damaged position cannot ask for endless silence.
+    const ogg_int64_t total = ov_pcm_total(&vf.file, -1);
+    // ov_read has already moved the position past the block.
+    const ogg_int64_t start =
+        block == 0 ? total
+                   : std::min(ov_pcm_tell(&vf.file), total) - static_cast<ogg_int64_t>(block);
+    const ogg_int64_t lost = start - static_cast<ogg_int64_t>(given);
+    return lost > 0 ? static_cast<std::size_t>(lost) : 0;
+}
+
+// A song read from its file as it plays. Sound lost in a gap is replaced by silence, so that what
+// follows keeps its time. Any other part the decoder cannot read ends the sound there, as does a
+// change of format part way (a chained file).
 class VorbisReader final : public PcmReader {
   public:
     explicit VorbisReader(Format format) : format_(format) {}
@@ -103,6 +119,23 @@
         // ov_read may return far less than was asked, so one call is not enough to fill the
         // request.
         while (done < frames && !failed_) {
+            std::int16_t* const at = out + done * format_.channels;
+            // What a gap left to give comes first: its silence, then the block read behind it.
+            if (silence_ > 0) {
+                const std::size_t count = std::min(silence_, frames - done);
+                std::fill_n(at, count * format_.channels, std::int16_t{0});
+                silence_ -= count;
+                done += count;
+                continue;
+            }
+            if (heldAt_ < held_.size()) {
+                const std::size_t count =
+                    std::min(held_.size() - heldAt_, (frames - done) * format_.channels);
+                std::copy_n(held_.data() + heldAt_, count, at);
+                heldAt_ += count;
+                done += count / format_.channels;
+                continue;
+            }
             const std::size_t want = (frames - done) * frameBytes;
             int section = 0;
             // With 400 of 1000 stereo frames done, this asks for 2400 bytes and writes from sample
@@ -110,10 +143,19 @@
             long got = ov_read(&vf.file, reinterpret_cast<char*>(out + done * format_.channels),
                                static_cast<int>(std::min<std::size_t>(want, 65536)), kBigEndian, 2,
                                1, &section);
-            if (got == OV_HOLE) continue;
-            // Zero is the end of the file and a negative value an error; both return the frames
-            // read so far.
-            if (got <= 0) break;
+            if (got == OV_HOLE) {
+                gap_ = true;
+                continue;
+            }
+            // A negative value is an error and zero the end of the file; both return the frames
+            // read so far. After a gap the end first gives the silence still missing.
+            if (got < 0) break;
+            if (got == 0) {
+                silence_ = gap_ ? lostFrames(vf, 0, given_) : 0;
+                if (silence_ == 0) break;
+                given_ += silence_;
+                continue;
+            }
             const vorbis_info* link = ov_info(&vf.file, section);
             if (link == nullptr || link->channels != format_.channels ||
                 link->rate != format_.rate) {
@@ -122,7 +164,16 @@
                 failed_ = true;
                 break;
             }
-            done += static_cast<std::size_t>(got) / frameBytes;
+            const std::size_t block = static_cast<std::size_t>(got) / frameBytes;
+            silence_ = gap_ ? lostFrames(vf, block, given_) : 0;
+            given_ += silence_ + block;
+            if (silence_ > 0) {
+                // The block lies in out where the silence has to go, so it is kept for after it.
+                held_.assign(at, at + block * format_.channels);
+                heldAt_ = 0;
+                continue;
+            }
+            done += block;
         }
         return done;
     }
@@ -130,6 +181,12 @@
     // place.
     bool Rewind() override {
         failed_ = ov_pcm_seek(&vf.file, 0) != 0;
+        // Nothing of the last play's gaps may sound in the next one.
+        gap_ = false;
+        given_ = 0;
+        silence_ = 0;
+        held_.clear();
+        heldAt_ = 0;
         return !failed_;
     }
 
@@ -139,6 +196,14 @@
   private:
     Format format_;
     bool failed_ = false;
+    // Set by the first gap; until then the decoder's position is not looked at.
+    bool gap_ = false;
+    // Frames given out since the start, with the silence and the held block counted in already.
+    std::size_t given_ = 0;
+    // Silent frames still to give, and the samples to give after them from heldAt_ on.
+    std::size_t silence_ = 0;
+    std::vector<std::int16_t> held_;
+    std::size_t heldAt_ = 0;
 };
 
 // Needs an opened vf still at its start, since it reads from the current position to the end.
@@ -153,13 +218,27 @@
     if (ogg_int64_t frames = ov_pcm_total(&vf.file, -1); frames > 0)
         samples.reserve(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels));
 
+    // Adds the silence that belongs before a block of `block` frames; resize fills with zeros.
+    const auto fillGap = [&](std::size_t block) {
+        const std::size_t lost = lostFrames(vf, block, samples.size() / channels);
+        samples.resize(samples.size() + lost * channels);
+    };
+    bool gap = false;
+
     std::array<char, 16384> buffer{};
     for (;;) {
         int section = 0;
         long got = ov_read(&vf.file, buffer.data(), static_cast<int>(buffer.size()), kBigEndian, 2,
                            1, &section);
-        if (got == 0) break;
-        if (got == OV_HOLE) continue;  // a gap in the data: the decoder resynchronises
+        if (got == 0) {
+            if (gap) fillGap(0);
+            break;
+        }
+        if (got == OV_HOLE) {
+            // A gap in the data: the decoder resynchronises, and silence stands in for the loss.
+            gap = true;
+            continue;
+        }
         if (got < 0)
             throw AssetError("clip " + file.string() + " does not decode: " + vorbisError(got));
         // A chained file may change its format part way; one clip has one format.
@@ -167,6 +246,7 @@
         if (link == nullptr || link->channels != channels || link->rate != rate)
             throw AssetError("clip " + file.string() +
                              " changes its channels or sample rate part way through");
+        if (gap) fillGap(static_cast<std::size_t>(got) / sizeof(std::int16_t) / channels);
         std::size_t at = samples.size();
         // got counts bytes of all channels together: 4096 bytes add 2048 samples, which is 1024
         // stereo frames.
